The token demo always signs the same built-in transaction, so nobody can see how the token presents a payee or amount of their own without rebuilding it. Let people choose both on the command line with `--payee TEXT` and `--amount TEXT`. Characters such as `&` and `<` must still give well-formed transaction XML. State the chosen transaction before the steps begin. Accept `--trace` in any option position. Refuse unknown arguments, and missing, empty or control-character values, with a usage text and exit status 1. Without the new options, the signed bytes must stay as they are.

The demo exists to show a transaction travelling to the token, being displayed there and being signed. Its most interesting input, however, is a string literal in `main`: the `xml` constant holds one trade type, one payee and one amount. Anyone who wants to see a longer name, another currency or a non-ASCII payee on the token has to change the source and build again. That is the gap I want to close.

The command line is no help at present, because it is barely read. `trace` is computed from `argv[1]` alone, with a single `strcmp` against `--trace`, and any other argument is silently ignored. Once there are options that take values, silent ignoring becomes harmful: a mistyped `--ammount` would leave the default amount in place, and the person would believe that their own amount had been signed. So reading the options properly and refusing unknown arguments belong together.

I put the settings in a small `Options` struct whose member initialisers are today's values: `trace` false, and the payee and amount that the literal contains. A plain run therefore needs no special case. `ParseOptions` overwrites only what is given, and `TransactionXml` builds the document from the same fixed pieces around the two fields. With the defaults, the concatenation yields exactly the bytes of the present literal, since neither default contains a character that needs escaping.

An alternative is to accept a whole XML document from a file or an argument. I decide against it because the user would then have to know the element names and the declaration, and a broken document would fail deep in the signing step for reasons unrelated to the demo. The payee and the amount are the two entries under `Fields`, and they are what a person would compare on the token's screen, so these two options cover the useful variation with little to learn.

Pasting user text into XML needs care. With `--payee "Rent & Water"`, plain concatenation would give `<Payee>Rent & Water</Payee>`, which is not well-formed because the ampersand starts an entity reference. `XmlText` turns it into `<Payee>Rent &amp; Water</Payee>`. It replaces `&`, `<` and `>`; quotes can stay, because the values are element content and never attribute values. The text-building code behind `ParseTransactionXml` probably turns the entities back into characters for the screen, but this still has to be checked by looking at the displayed text for such a payee.

Some values have no sensible form. An empty payee or amount gives the token nothing to show, and most control characters are forbidden in XML 1.0 even as character references. `IsFieldText` therefore rejects an empty string, any byte below 0x20 and the byte 0x7F. A tab or a newline is legal XML, but I reject it too, because each field is meant to be one line. Bytes from 0x80 upwards pass through, which lets UTF-8 names work and matches the encoding that the XML declaration states. I do not validate UTF-8, so a terminal with another encoding would send wrong bytes. That seems acceptable for a demo.

Parsing is a loop from index 1 to `argc`. The comparison with `--trace` moves into it, so `--amount "CNY 12.00" --trace` now turns the log on, whereas today the same line compares `--amount` with `--trace` and sends standard error to `/dev/null`. A value option takes the next argument, whatever it looks like. In `--payee --amount "CNY 1.00"`, the payee becomes `--amount`, and the amount text is then refused as an unknown argument, so the forgotten value does not go unnoticed. If an option is repeated, the last value wins.

The order in `main` matters. I parse before the `freopen` call and before the virtual token is created, so a bad command line starts no child process. The error and the usage text go to standard output, because `Fail` and the other messages of this demo already go there with the `FAILED:` prefix, and the exit status is 1 like every other failure. The redirect keeps its meaning: without `--trace`, standard error goes to `/dev/null`, and a failed redirect still ends the run with status 1.

I also want the run to say what it is about to sign before step 1. One line with the amount and the payee gives the viewer something to compare with the display text later. It also names the two options, so a person who simply runs the demo discovers them without having to make a mistake first. This adds one line to the output of a plain run; the numbered steps keep their wording and their numbers.

A length limit is another check I leave out. The token's screen and its command set surely have limits, but I do not know their values from this code, and inventing a number here would either refuse texts that work or promise texts that do not. A text that is too long should come back as a return value from the signing call, which the demo can report like any other failed step. That behaviour is probably right, but it is worth trying once with a very long payee.

Two inputs show the difference. With no arguments, the present code signs the document with the built-in payee and `CNY 250.00`, and the new code builds the same bytes. With `--amount "CNY 12.00"`, the present code ignores both arguments and still signs `CNY 250.00`, while the new code produces `<Amount>CNY 12.00</Amount>` next to the default payee. With `--amount` alone at the end, the present code runs as if nothing had been given, whereas the new code prints that `--amount` needs a non-empty text without control characters, then the usage, and exits with 1.

A check of this change should pin down four things: that a plain run still finishes successfully, that a payee containing `&` and `<` reaches a verified signature, that `--trace` works after the other options, and that an unknown argument exits with status 1 before any numbered step is printed. The header comment also needs a sentence about the options, and the comment on the redirect has to change, because it says that `--trace` must be the first argument. No other file has to change: the new helpers live in the anonymous namespace and need only headers that are already included.

@@ -1,6 +1,7 @@
 // Token demo: a fresh virtual token in another process; connect, verify the PIN, generate an
 // RSA-2048 key pair on the token, sign a transaction that the token shows and the user
-// confirms with OK (scripted), and check the signature with OpenSSL.
+// confirms with OK (scripted), and check the signature with OpenSSL. The payee and the amount of
+// the transaction can be chosen on the command line (see PrintUsage).
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 using hmtest::Bytes;
 
+// What the command line can set; a run without options signs the transaction given here.
+struct Options {
+    bool trace = false;
+    std::string payee = "Alice Example";
+    std::string amount = "CNY 250.00";
+};
+
 // Prints the failed step with the PKCS#11 return value in hex and returns 1, so `main` can return
 // its result directly as the exit status.
 int Fail(const char* step, CK_RV rv) {
@@ -26,18 +34,85 @@
     return 1;
 }
 
+void PrintUsage() {
+    std::printf(
+        "options:\n"
+        "  --payee TEXT   the payee of the transaction to sign\n"
+        "  --amount TEXT  the amount of the transaction to sign\n"
+        "  --trace        show the module's log on standard error\n");
+}
+
+// A field is one line of text on the token: not empty, and without control characters, most of
+// which XML 1.0 forbids even as character references. Bytes from 0x80 on (UTF-8) are accepted.
+bool IsFieldText(const std::string& value) {
+    for (char c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    return !value.empty();
+}
+
+// Reads the command line into `options`. Prints what is wrong and returns false at the first
+// argument that it does not accept.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--trace") == 0) {
+            options->trace = true;
+            continue;
+        }
+        std::string* field = nullptr;
+        if (std::strcmp(name, "--payee") == 0) field = &options->payee;
+        if (std::strcmp(name, "--amount") == 0) field = &options->amount;
+        if (!field) {
+            std::printf("FAILED: unknown argument %s\n", name);
+            return false;
+        }
+        // The next argument is the value, whatever it looks like.
+        if (++i == argc || !IsFieldText(argv[i])) {
+            std::printf("FAILED: %s needs a non-empty text without control characters\n", name);
+            return false;
+        }
+        *field = argv[i];
+    }
+    return true;
+}
+
+// Escapes `text` for use as the content of an XML element (not of an attribute: quotes stay).
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The transaction document that is signed, and from which the token's display text is made.
+std::string TransactionXml(const Options& options) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SignData><TradeType>Transfer</TradeType>"
+           "<Fields><Payee>" + XmlText(options.payee) + "</Payee><Amount>" +
+           XmlText(options.amount) + "</Amount></Fields></SignData>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     // The module echoes its log to standard error; keep the steps readable unless asked.
-    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
-    // Unless the first argument is exactly `--trace`, standard error is sent to /dev/null; if that
-    // redirect fails, the demo exits with 1 before any step runs.
-    if (!trace && !std::freopen("/dev/null", "w", stderr)) return 1;
+    // Without `--trace`, standard error is sent to /dev/null; if that redirect fails, the demo
+    // exits with 1 before any step runs.
+    if (!options.trace && !std::freopen("/dev/null", "w", stderr)) return 1;
     // Line buffering makes each numbered step appear as soon as it is printed, even when stdout is
     // a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Hollowmere token demo (run with --trace for the module's log)\n");
+    std::printf("Transaction to sign: %s to %s (choose with --amount and --payee)\n",
+                options.amount.c_str(), options.payee.c_str());
     VirtualTokenProcess vtoken;
     std::string error;
     if (!vtoken.Start(&error)) {
@@ -80,9 +155,7 @@
     // The key size is derived from the modulus length: 256 bytes * 8 = 2048 bits.
     std::printf("4. RSA-%lu key pair generated on the token in key slot 0\n", nLen * 8);
 
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SignData><TradeType>Transfer</TradeType>"
-        "<Fields><Payee>Alice Example</Payee><Amount>CNY 250.00</Amount></Fields></SignData>";
+    const std::string xml = TransactionXml(options);
     const Bytes data(xml.begin(), xml.end());
     token->GetPromptUI().SetPollInterval(100);
     // The scripted token presses OK by itself, so the signing call, which waits for confirmation,
